Callers cut streams into whatever blocks suit them, but the polyphase tests hardly vary the cut. A direct run is compared across block sizes only for stereo from 44100 to 48000 at 64 taps. The 16-bit bounce is converted only as a single block, and the stream converter only in stereo blocks of 4096 with ample output room. Please extend the tests to falling rates, longer kernels, mono runs, differently cut bounces in both sample formats, and stream conversions with small blocks, tight output room, and one, three or four channels, so that position or channel mistakes show up. Existing checks must stay.

The converter carries its position and its input history from call to call, so its main promise is that the output does not depend on how the input is cut. The direct check of that promise runs `RunInBlocks(44100, 48000, 64, in, block)` for blocks of 64000, 4095 and 1 frames and compares bytes with one whole run. That is a good check, but it covers a single ratio, a single kernel length and a single channel layout.

The helper itself enforces part of this limit. `RunInBlocks` computes its frame count as `in.size() / 2`, steps through the input by `2 * at`, and passes a literal `false` as the last argument of `RunPolyphaseResampler`. A mono signal of 10000 values would therefore be read as 5000 stereo frames. Nothing would fail loudly, because the result would simply be the conversion of a different signal.

I give the helper a `mono` parameter that defaults to `false` and derive a channel count `ch` from it, which is used for the frame count, the scratch size, the input offset and the output cut. Existing calls keep their meaning, since `ch` is then 2 everywhere the literal 2 stood. The alternative is a second helper for mono, but it would repeat the delicate part, namely that setup and buffers live outside the loop.

Falling rates deserve cases of their own because a block may then yield no output at all. Take 48000 to 44100, where `L` is 147 and `M` is 160, with blocks of one frame. The scratch size is `1 * 147 / 160 + 4`, which is 4 frames: 8 floats in stereo and 4 in mono. Some of these blocks return an `outputCount` of 0, and the helper then inserts an empty range. The position has to advance correctly through such silent calls, and a rising ratio hardly exercises that.

For block sizes I choose 1025, 1024, 7 and 1. The header of the converter says that a run writes up to 1024 frames into its history before moving the newest values back, so 1024 and 1025 sit on either side of that limit. Blocks of 7 and 1 frames are far shorter than any of the kernels, so nearly all filter input comes from what earlier calls kept. The cases use 64, 256 and 1024 taps.

The mono runs also need a check against something other than themselves, because a run that reads the wrong values could still be consistent across cuts. I compare each mono result with the corresponding channel of the stereo run. This comparison uses a tolerance of 1e-5 instead of identical bytes, because one and two channels may be summed in a different order, and the interface does not promise equal rounding between them. Comparisons across cuts remain exact.

These cases do not need a new sox file. A small generator gives each channel its own sweep of amplitude 0.5, with channel `c` starting at a step of `0.01 * (c + 1)` radians per frame. Distinct channels are essential here, since a swap between equal channels would pass unnoticed. Its `first` argument lets the same sweep be placed in another channel of another stream, which gives me references for wider streams. The existing comparison on the sox sweep keeps its signal and its three block sizes.

The bounce interface adds a second piece of state, the kernel delay that it still has to drop. At 44100 to 48000 with 64 taps that is 34 output frames, and with 256 taps it is 139. A cut that starts with 10 and 7 frames makes about 18 outputs in its first two calls, so the third call has to finish the dropping in both cases. With cuts of one frame the dropping extends over many calls.

The 16-bit path currently receives its real signal in a single call of 2000 values, so its dropping is never split. I run both formats through one template helper that cycles through a list of block lengths, and I compare each cut with blocks of 1000 frames. The rounding callback is a lambda local to one test, so I move it to a shared function with the same arithmetic. Its counter also shows, for each cut, that only the values returned reach the callback.

The stream converter has a different contract, because it removes its own delay, drains at the end and accepts an output capacity. The present local `convert` lambda always feeds blocks of at most 4096 frames and always provides `OutputCapacity(n)` frames of room for each of them. I move this loop to a shared function that takes the channel count, the block size and an optional capacity. The sox comparison calls it with 2 channels and blocks of 4096, so it still performs the same calls, including the empty ones that collect the tail.

The capacity case is worth a concrete example. From 44100 to 48000, an input block of 1000 frames makes about 1088 output frames, but with a capacity of 50 only 50 may be handed out. Ten such blocks leave most of the stream waiting inside the converter, and the drain calls then return it 50 frames at a time. The result must have the same bytes as one block of 10000 frames with full room. The converter keeps a buffer for frames made but not yet handed out, so this is intended behaviour.

For channel counts I use 1, 3 and 4. The converter works in channel pairs, so 3 exercises a last pair with only one signal, and 4 exercises two complete pairs. Each output channel is compared with the same sweep converted on the left of a stereo stream. The same inputs also go through at equal rates, where the converter is documented to return the input unchanged, so there I ask for identical bytes.

Independence alone could be satisfied by empty output, so the exact comparison first requires a non-empty reference and equal lengths. The converted streams are also checked against lengths computed from the rates. For the bounce that is `(3000 - taps / 2) * target / source` within 4 frames: at 48000 to 44100 with 64 taps this gives about 2727. The allowance covers rounding and the one input frame by which rising conversions run ahead.

One comment needs care as well. The sox comparison says that the installation comes before any `StreamResampler` is opened, which stops being true once other tests open one. Each new stream test installs the converter itself, so that it also works when it is run alone, and I reword the comment to speak of that test only. The introductory comments should mention the wider scope too. The number of tests that need sox stays at two.

@@ -1,6 +1,7 @@
-// The polyphase converter: factors and counters, the kernel's gain, block
-// independence, the bounce's block interface, and conversions of sox-made tones
-// and sweeps against sox's own very-high-quality converter.
+// The polyphase converter: factors and counters, the kernel's gain, independence
+// of block sizes and channel layouts in the direct runs, the bounce's block
+// interface and the stream converter, and conversions of sox-made tones and
+// sweeps against sox's own very-high-quality converter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 // directly, the middle one drives the bounce's Begin, block and End calls, and the top one opens a
 // StreamResampler. The setup and buffers carry the converter's position from one call to the next,
 // so a stream has to keep the same pair from its first block to its last. Expected values come
-// from arithmetic on the rates, from a second run cut into other blocks, or from files that sox
-// writes, so two tests need sox on the path.
+// from arithmetic on the rates, from a second run cut into other blocks or laid out in other
+// channels, or from files that sox writes, so two tests need sox on the path.
 ResampleSetup MakeSetup(int source, int target, int taps) {
     ResampleSetup s;
     s.sourceRate = source;
@@ -32,8 +33,10 @@
     return s;
 }
 
-// Runs interleaved stereo through a prepared converter in blocks of `block` frames.
-std::vector<float> RunInBlocks(int source, int target, int taps, const std::vector<float>& in, int block) {
+// Runs interleaved stereo, or one value per frame when `mono`, through a prepared converter in
+// blocks of `block` frames.
+std::vector<float> RunInBlocks(int source, int target, int taps, const std::vector<float>& in, int block,
+                               bool mono = false) {
     // The setup and the buffers live outside the loop because the counters and the input history
     // must survive from block to block; preparing them again per block would restart the filter.
     ResampleSetup s = MakeSetup(source, target, taps);
@@ -41,17 +44,18 @@
     b.blockSize = block;
     EXPECT_TRUE(PreparePolyphaseResampler(s, b, false));
     std::vector<float> out, part;
-    const int frames = static_cast<int>(in.size() / 2);
+    const int ch = mono ? 1 : 2;
+    const int frames = static_cast<int>(in.size()) / ch;
     for (int at = 0; at < frames; at += block) {
         const int n = std::min(block, frames - at);
         // Room for the block's share of outputs plus 4 spare frames, as a block can yield more
         // than the rounded-down ratio. For n = 1 at 160/147 that is 1 + 4 = 5 frames, or 10
-        // floats.
-        part.assign(2 * (static_cast<size_t>(n) * s.L / s.M + 4), 0.0f);
-        RunPolyphaseResampler(n, s, b, in.data() + 2 * at, nullptr, part.data(), nullptr, false);
+        // floats in stereo.
+        part.assign(ch * (static_cast<size_t>(n) * s.L / s.M + 4), 0.0f);
+        RunPolyphaseResampler(n, s, b, in.data() + ch * at, nullptr, part.data(), nullptr, mono);
         // outputCount is in frames and varies between blocks, so the unused end of `part` is cut
         // off here.
-        out.insert(out.end(), part.begin(), part.begin() + 2 * s.outputCount);
+        out.insert(out.end(), part.begin(), part.begin() + ch * s.outputCount);
     }
     return out;
 }
@@ -87,6 +91,92 @@
         at += 8 + size + (size & 1);
     }
     return v;
+}
+
+// Interleaved rising sweeps of amplitude 0.5, a different one in each channel: channel c carries
+// sweep number first + c, so the same sweep can be put into another place of another stream.
+std::vector<float> MakeSweeps(int frames, int channels, int first = 0) {
+    std::vector<float> v;
+    for (int f = 0; f < frames; ++f)
+        // The phase step starts at 0.01 x (c + 1) radians and grows by 2e-5 per frame.
+        for (int c = first; c < first + channels; ++c)
+            v.push_back(static_cast<float>(0.5 * std::sin(f * (0.01 * (c + 1) + 1e-5 * f))));
+    return v;
+}
+
+std::vector<float> TakeChannel(const std::vector<float>& v, int channels, int ch) {
+    std::vector<float> one;
+    for (size_t at = static_cast<size_t>(ch); at < v.size(); at += static_cast<size_t>(channels)) one.push_back(v[at]);
+    return one;
+}
+
+template <typename T>
+void ExpectSameBits(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_FALSE(want.empty());
+    // Has to pass before the memcmp, which reads want.size() values from both vectors.
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(T)), 0);
+}
+
+// For runs in different channel layouts, which may add up their products in another order.
+void ExpectClose(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+}
+
+// Converts a whole stream through a new StreamResampler, so that no history from one signal or
+// direction leaks into the next. A capacity of 0 gives each call the room the converter asks for;
+// any other value is the most frames a call may hand out.
+std::vector<float> ConvertStream(const std::vector<float>& x, int channels, double from, double to, int quality,
+                                 size_t block, size_t capacity = 0) {
+    plat::dsp::StreamResampler r;
+    EXPECT_TRUE(r.Open(from, to, channels, quality));
+    std::vector<float> out, part;
+    const size_t ch = static_cast<size_t>(channels);
+    const size_t frames = x.size() / ch;
+    auto take = [&](const float* in, size_t n, size_t room) {
+        part.resize(ch * room);
+        const size_t got = r.Process(in, n, part.data(), room);
+        out.insert(out.end(), part.begin(), part.begin() + static_cast<long>(ch * got));
+        return got;
+    };
+    for (size_t at = 0; at < frames; at += block) {
+        const size_t n = std::min(block, frames - at);
+        take(x.data() + ch * at, n, capacity ? capacity : r.OutputCapacity(n));
+    }
+    // With no input left, empty calls collect the frames still held, until one returns 0.
+    // Leaving this out would lose the end of the signal.
+    while (take(nullptr, 0, capacity ? capacity : 4096) > 0) {
+    }
+    return out;
+}
+
+// A stand-in for the bounce's converter: rounds to 16 bits and adds the values it is given to the
+// int behind the state pointer, the first argument of the 16-bit call.
+void CountAndRound16(void* state, const float* x, int16_t* out, int values) {
+    *static_cast<int*>(state) += values;
+    for (int i = 0; i < values; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(std::lround(x[i] * 32767.0), -32768L, 32767L));
+}
+
+// Drives the bounce's Begin, block and End calls over interleaved stereo. The block lengths are
+// taken from `cuts` in turn, over and over, and are at most 1000 frames. `run` is the block call:
+// it takes input, output and a count of values, and returns bytes.
+template <typename T, typename Run>
+std::vector<T> BounceInCuts(int source, int target, uint32_t flags, const std::vector<T>& in,
+                            const std::vector<int>& cuts, Run run) {
+    EXPECT_TRUE(BeginStreamResample(source, target, 1000, flags));
+    std::vector<T> out, part(2 * 1200);
+    const int frames = static_cast<int>(in.size() / 2);
+    size_t turn = 0;
+    for (int at = 0; at < frames;) {
+        const int n = std::min(cuts[turn++ % cuts.size()], frames - at);
+        const int bytes = run(in.data() + 2 * at, part.data(), 2 * n);
+        out.insert(out.end(), part.begin(), part.begin() + bytes / static_cast<int>(sizeof(T)));
+        at += n;
+    }
+    EndStreamResample();
+    return out;
 }
 
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + "qor_poly_" + name; }
@@ -204,12 +294,38 @@
     // the kept history.
     for (const int block : {64000, 4095, 1}) {
         SCOPED_TRACE(block);
-        const std::vector<float> parts = RunInBlocks(44100, 48000, 64, in, block);
-        // Has to pass before the memcmp, which reads whole.size() floats from both vectors.
-        ASSERT_EQ(parts.size(), whole.size());
-        EXPECT_EQ(std::memcmp(parts.data(), whole.data(), whole.size() * 4), 0);
+        ExpectSameBits(RunInBlocks(44100, 48000, 64, in, block), whole);
     }
     std::remove(path.c_str());
+}
+
+TEST(PolyphaseResampler, BlocksMakeNoDifferenceAtOtherRatesTapsAndInMono) {
+    const struct {
+        int source, target, taps;
+    } cases[] = {{48000, 44100, 64}, {96000, 44100, 256}, {44100, 48000, 1024}};
+    const int frames = 10000;
+    const std::vector<float> in = MakeSweeps(frames, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.target));
+        const std::vector<float> stereo = RunInBlocks(c.source, c.target, c.taps, in, frames);
+        EXPECT_NEAR(stereo.size() / 2.0, frames * static_cast<double>(c.target) / c.source, 2.5);
+        // The histories take up to 1024 frames at a time, so 1024 and 1025 lie on both sides of
+        // that step. Falling rates make no output at all for some blocks of 1.
+        for (const int block : {1025, 1024, 7, 1}) {
+            SCOPED_TRACE(block);
+            ExpectSameBits(RunInBlocks(c.source, c.target, c.taps, in, block), stereo);
+        }
+        for (const int ch : {0, 1}) {
+            SCOPED_TRACE("mono from channel " + std::to_string(ch));
+            const std::vector<float> one = TakeChannel(in, 2, ch);
+            const std::vector<float> mono = RunInBlocks(c.source, c.target, c.taps, one, frames, true);
+            ExpectClose(mono, TakeChannel(stereo, 2, ch));
+            for (const int block : {1025, 1024, 7, 1}) {
+                SCOPED_TRACE(block);
+                ExpectSameBits(RunInBlocks(c.source, c.target, c.taps, one, block, true), mono);
+            }
+        }
+    }
 }
 
 TEST(PolyphaseResampler, TheBounceBlockInterfaceDropsTheKernelDelayOverShortBlocks) {
@@ -263,15 +379,8 @@
     const int floatBytes = ResampleStreamBlockFloat(asFloat.data(), whole.data(), 2000);
     EndStreamResample();
     int converted = 0;
-    // Captures nothing and reaches its counter through the state pointer, the first argument of
-    // the 16-bit call.
-    auto round16 = [](void* state, const float* x, int16_t* out, int values) {
-        *static_cast<int*>(state) += values;
-        for (int i = 0; i < values; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(std::lround(x[i] * 32767.0), -32768L, 32767L));
-    };
     ASSERT_TRUE(BeginStreamResample(44100, 48000, 1000, 0));
-    const int shortBytes = ResampleStreamBlock16(&converted, round16, s16.data(), o16.data(), 2000);
+    const int shortBytes = ResampleStreamBlock16(&converted, CountAndRound16, s16.data(), o16.data(), 2000);
     EndStreamResample();
     // A stereo frame is 4 bytes as 16-bit and 8 as float, so both sides are frame counts.
     ASSERT_EQ(shortBytes / 4, floatBytes / 8);
@@ -281,11 +390,90 @@
         ASSERT_NEAR(o16[static_cast<size_t>(i)], whole[static_cast<size_t>(i)] * 32767.0, 1.0) << i;
 }
 
+TEST(PolyphaseResampler, TheBounceBlockInterfaceGivesOneStreamForEveryCut) {
+    const struct {
+        int source, target;
+        uint32_t flags;
+        int taps;
+    } cases[] = {{44100, 48000, 0, 64}, {48000, 44100, 0, 64}, {44100, 48000, 0x40000, 256}};
+    const int frames = 3000;
+    const std::vector<float> in = MakeSweeps(frames, 2);
+    std::vector<int16_t> in16;
+    for (const float x : in) in16.push_back(static_cast<int16_t>(std::lround(x * 32767.0)));
+    const std::vector<int> fullBlocks{1000};
+    // The first cut starts with fewer outputs than the delay, the second spreads the dropping over
+    // many calls, and the third has the two factors of 44100 and 48000 as its lengths.
+    const std::vector<std::vector<int>> cuts{{10, 7, 983}, {1, 1}, {147, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.target) + " taps " + std::to_string(c.taps));
+        int converted = 0;
+        auto run16 = [&](const int16_t* x, int16_t* out, int values) {
+            return ResampleStreamBlock16(&converted, CountAndRound16, x, out, values);
+        };
+        const std::vector<float> whole =
+            BounceInCuts(c.source, c.target, c.flags, in, fullBlocks, ResampleStreamBlockFloat);
+        // The kernel delay is half the taps in input frames.
+        EXPECT_NEAR(whole.size() / 2.0, (frames - c.taps / 2) * static_cast<double>(c.target) / c.source, 4.0);
+        const std::vector<int16_t> whole16 = BounceInCuts(c.source, c.target, c.flags, in16, fullBlocks, run16);
+        ASSERT_EQ(whole16.size(), whole.size());
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE("first block " + std::to_string(cut[0]));
+            ExpectSameBits(BounceInCuts(c.source, c.target, c.flags, in, cut, ResampleStreamBlockFloat), whole);
+            converted = 0;
+            ExpectSameBits(BounceInCuts(c.source, c.target, c.flags, in16, cut, run16), whole16);
+            // However the dropping is split, the dropped frames never reach the converter.
+            EXPECT_EQ(static_cast<size_t>(converted), whole16.size());
+        }
+    }
+}
+
+TEST(PolyphaseResampler, StreamConverterGivesOneStreamForAnyBlockAndCapacity) {
+    InstallPolyphaseStreamConverter();
+    const struct {
+        double from, to;
+        int quality;
+    } cases[] = {{44100, 48000, 64}, {48000, 44100, 256}};
+    const int frames = 10000;
+    const std::vector<float> in = MakeSweeps(frames, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::vector<float> whole = ConvertStream(in, 2, c.from, c.to, c.quality, frames);
+        // The delay is removed and the end drained, so the length follows from the rates alone.
+        EXPECT_NEAR(whole.size() / 2.0, frames * c.to / c.from, 2.5);
+        for (const size_t block : {4096, 1000, 7}) {
+            SCOPED_TRACE(block);
+            ExpectSameBits(ConvertStream(in, 2, c.from, c.to, c.quality, block), whole);
+        }
+        // 1000 frames make over 900 outputs, of which a call may hand out 50: the rest has to wait
+        // in the converter and come out in the empty calls.
+        ExpectSameBits(ConvertStream(in, 2, c.from, c.to, c.quality, 1000, 50), whole);
+    }
+}
+
+TEST(PolyphaseResampler, StreamConverterKeepsTheChannelsOfOtherLayoutsApart) {
+    InstallPolyphaseStreamConverter();
+    const int frames = 5000;
+    // The converter works on channel pairs: 1 and 3 leave a pair half filled, 4 fills two.
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> in = MakeSweeps(frames, channels);
+        const std::vector<float> out = ConvertStream(in, channels, 44100, 48000, 64, 1000);
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(ch);
+            // The same sweep on the left of a stereo stream.
+            const std::vector<float> stereo = ConvertStream(MakeSweeps(frames, 2, ch), 2, 44100, 48000, 64, 1000);
+            ExpectClose(TakeChannel(out, channels, ch), TakeChannel(stereo, 2, 0));
+        }
+        // Equal rates pass the input through unchanged.
+        ExpectSameBits(ConvertStream(in, channels, 44100, 44100, 64, 1000), in);
+    }
+}
+
 // A sox-made sine and sweep converted 44100 -> 48000 and back by the stream
 // converter (the bounce's and recorder's path) against `sox rate -v`, every
 // channel: the difference stays far below the signal.
 TEST(PolyphaseResampler, MatchesSoxVeryHighQualityOnTonesAndSweeps) {
-    // Comes before any StreamResampler is opened, so that the conversions below use what it
+    // Comes before this test opens a StreamResampler, so that the conversions below use what it
     // installs.
     InstallPolyphaseStreamConverter();
     const struct {
@@ -308,30 +496,8 @@
         // chains contain two conversions.
         ASSERT_EQ(std::system(("sox " + ref + " -b 32 -e floating-point " + back + " rate -v 44100").c_str()), 0);
         const std::vector<float> in = ReadFloatWav(src), want48 = ReadFloatWav(ref), want44 = ReadFloatWav(back);
-        auto convert = [&](const std::vector<float>& x, double from, double to) {
-            // A new converter per call, so that no history from one signal or direction leaks into
-            // the next.
-            plat::dsp::StreamResampler r;
-            EXPECT_TRUE(r.Open(from, to, 2, c.quality));
-            std::vector<float> out, block;
-            const size_t frames = x.size() / 2;
-            for (size_t at = 0; at < frames; at += 4096) {
-                const size_t n = std::min<size_t>(4096, frames - at);
-                // Sized from the converter's own bound before the call; the capacity passed to
-                // Process is in frames, hence the halved size.
-                block.resize(2 * r.OutputCapacity(n));
-                const size_t got = r.Process(x.data() + 2 * at, n, block.data(), block.size() / 2);
-                out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(2 * got));
-            }
-            block.resize(2 * 4096);
-            // With no input left, empty calls collect the frames still held, until one returns 0.
-            // Leaving this out would lose the end of the signal.
-            for (size_t got; (got = r.Process(nullptr, 0, block.data(), 4096)) > 0;)
-                out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(2 * got));
-            return out;
-        };
-        const std::vector<float> got48 = convert(in, 44100, 48000);
-        const std::vector<float> got44 = convert(got48, 48000, 44100);
+        const std::vector<float> got48 = ConvertStream(in, 2, 44100, 48000, c.quality, 4096);
+        const std::vector<float> got44 = ConvertStream(got48, 2, 48000, 44100, c.quality, 4096);
         for (const auto& [got, want] : {std::pair{&got48, &want48}, std::pair{&got44, &want44}}) {
             ASSERT_NEAR(static_cast<double>(got->size()), static_cast<double>(want->size()), 4.0);
             const size_t frames = std::min(got->size(), want->size()) / 2;
